The codec tests leave part of the packing contract unpinned. Records, pairs, enumerations, nested vectors and string literals have no golden bytes, so a change in their wire form could go unnoticed and break a peer. The overloads that write into a caller's string or read from a pointer and a length are not exercised. It is also largely untested which reads replace the target, which append, and what a failed read leaves behind. Please cover these shapes, overloads and rules with hand-written bytes and exact checks. The library's behaviour must stay as it is.

The golden table is the strongest check here, because its bytes are written by hand and do not come from the encoder. Its last rows cover id lists and a single id in a tuple. It has no row for a record, a pair, an enumeration, a nested vector or a string literal. Each of these has its own packing rule in the library, so each can change without the table noticing.

Round-trip tests cannot close that gap. If a record started to pack its members in another order and read them back in that same order, packing and unpacking would still agree. A peer built earlier would read the wrong members. Only fixed bytes catch that, so I want rows in the table first and round trips second.

One obstacle is the order of declarations. Colour and Record are declared just before the Packing tests, well after the golden table, so the table cannot use them. I move both to the top of the anonymous namespace and keep their members, values and default initialisers. Declaring a second record type only for the table would leave two types doing the same job.

I also want one record that combines several rules, so I introduce Batch with an id, an enumeration, a vector of records and a pair. It exposes its members through tie() in the same way as Record. Nested shapes are where a wrong length prefix or a wrong choice of packing rule is most likely to show. Batch gets a golden row, a schema comparison and a round trip.

For a worked example, take a Record holding 1, 300, "x" and true. Its members encode as 08 02 1A 01 01, then 08 03 22 02 AC 02, then 08 05 32 01 78, then 08 02 1A 01 01. Each one is preceded by the child key 12 and its length, which is 05, 06, 05 and 05. With the leading 08 01 the node takes 31 bytes, so inside a vector of records it appears behind 12 1F. Today nothing in the table fixes those bytes; with the new rows both forms are fixed.

The enumeration rows show a different rule. A vector holding Red and Green becomes one packed int32 array, 08 02 1A 02 00 64, and not a list with one child per element. An empty vector of Colour is therefore 08 02, while an empty vector of Record is 08 01. Those two empty forms are easy to confuse, so I give each its own row.

The golden loop currently uses only the Serialize and Deserialize overloads that return their result. The library also declares a Serialize that writes into a caller's string and a Deserialize that takes a pointer and a length. I run both over every golden row. For the pointer form I place an extra FF byte after the message and pass only the message's length, so a decoder that ignored the length would be caught. For the writing form I start from an empty string, because the declaration does not say whether existing content is replaced or extended, and I do not want the test to decide that.

The rejection test has the same blind spot. It checks the error text and the untouched target only for the overload that takes a string. The declared contract covers the pointer form as well, so I run each bad input through both forms, starting each time from a fresh target that holds 42. The overload that returns a tree has no target to protect, so for that one a std::runtime_error is enough.

The nested round trip has a subtler weakness. A comment there says the empty int64 list must come back as an empty list, but no expectation looks at it. Adding only an empty() check would prove little, because the target tuple starts with an empty vector and would pass even if the read never touched it. I put a 9 into that vector before Unpack. Then empty() holds only if the decoded list really replaced the old content.

That leads to the question of replacing and appending. A vector of ints, like a byte vector, replaces what the target holds, while vectors of enumerations, records and nested vectors append. The present test pins the append for Colour only. Starting from a target that already holds one element, I expect the int vector to equal just {1, 2} after the read, and the nested vector to have three entries after two are read. A kind mismatch on the int vector throws before the assignment, so the target must still be {1, 2} afterwards.

Failures in the middle of a read deserve exact checks too, because records and tuples behave differently. Tuples read first to last and records read last to first. Suppose the input is 1, 2, 3 and true, where the third member should be a string. A tuple ends with its first two members written and the last still false. A Record ends with d set to true while a, b and c keep their old values. The present checks cover lists that are too short, and they do not show this case. A list reader appends each element after it is read, so a bad second element leaves the first one in the vector.

For scalars I extend the existing mismatch checks to bool, Colour, double and std::string. Bool and enumerations travel as int32, so reading either from an int64 node must give std::bad_cast, although the number itself would fit. I also check that a failed read into an int leaves its earlier value in place. Id lists get one more case: a string list followed by an int64 list accumulates both kinds in one vector, while an empty id list adds nothing.

I considered sending truncated and altered messages to both this decoder and protobuf. That would test malformed input, not the packing rules that are missing here. It would also make expectations depend on the decoder's internals and not on its declared contract. The schema serializer is still useful for larger values, so I compare it on a Batch with twenty records that carry 200-byte strings, where the length prefixes need more than one byte.

The remaining risk lies in my own hand-computed bytes, and the table guards against that as well, since a wrong length would fail either the encoder comparison or the decode. The small helper that sends a value through Pack, Serialize, Deserialize and Extract keeps the round trips short. Records are compared member by member, because Record has no equality operator and a failure should name the member that differs. The library itself needs no change for any of this.

@@ -14,6 +14,30 @@
 using golden::Hex;
 
 namespace {
+
+// Green is given the value 100 so that it stands out as 64 in the golden bytes, and so that a
+// packed int 100 in ByteListsAndEnums reads back as Green.
+enum class Colour { Red = 0, Green = 100 };
+
+struct Record {
+    int a = 0;
+    long long b = 0;
+    std::string c;
+    bool d = false;
+    // The golden bytes and the packing tests expect a Record to be packed and read as these four
+    // members, in this order.
+    auto tie() { return std::tie(a, b, c, d); }
+};
+
+// A record whose members each follow a different packing rule: an id, an enumeration, a vector of
+// records and a pair.
+struct Batch {
+    RemoteId source;
+    Colour colour = Colour::Red;
+    std::vector<Record> records;
+    std::pair<int, std::string> label;
+    auto tie() { return std::tie(source, colour, records, label); }
+};
 
 // One golden case: a label for SCOPED_TRACE, the tree to encode, and the exact bytes expected, in
 // the spaced upper-case hex form that Hex() must produce for EXPECT_EQ to match.
@@ -48,14 +72,45 @@
         {"empty id list", Pack(std::vector<RemoteId>{}), "08 02"},
         {"id list a b", Pack(std::vector<RemoteId>{"a", "b"}), "08 05 32 01 61 32 01 62"},
         {"single id in a tuple", Pack(std::make_tuple(RemoteId(7))), "08 01 12 05 08 03 22 01 07"},
+        {"string literal", Pack("abc"), "08 05 32 03 61 62 63"},
+        // An enumeration is its number, and a vector of them is one int32 list.
+        {"enum", Pack(Colour::Green), "08 02 1A 01 64"},
+        {"enum list", Pack(std::vector<Colour>{Colour::Red, Colour::Green}), "08 02 1A 02 00 64"},
+        {"empty enum list", Pack(std::vector<Colour>{}), "08 02"},
+        // Pairs, records and vectors of anything else are lists with one child per member.
+        {"pair", Pack(std::make_pair(4, std::string("four"))),
+         "08 01 12 05 08 02 1A 01 04 12 08 08 05 32 04 66 6F 75 72"},
+        {"nested int lists", Pack(std::vector<std::vector<int>>{{1, 2}, {}}),
+         "08 01 12 06 08 02 1A 02 01 02 12 02 08 02"},
+        {"id lists of both kinds", Pack(std::vector<std::vector<RemoteId>>{{7}, {"a"}}),
+         "08 01 12 05 08 03 22 01 07 12 05 08 05 32 01 61"},
+        {"record", Pack(Record{1, 300, "x", true}),
+         "08 01 12 05 08 02 1A 01 01 12 06 08 03 22 02 AC 02 12 05 08 05 32 01 78 12 05 08 02 1A 01 01"},
+        {"record list", Pack(std::vector<Record>{Record{1, 300, "x", true}}),
+         "08 01 12 1F "
+         "08 01 12 05 08 02 1A 01 01 12 06 08 03 22 02 AC 02 12 05 08 05 32 01 78 12 05 08 02 1A 01 01"},
+        {"empty record list", Pack(std::vector<Record>{}), "08 01"},
+        {"record of mixed members", Pack(Batch{RemoteId(7), Colour::Green, {}, {4, "four"}}),
+         "08 01 12 05 08 03 22 01 07 12 05 08 02 1A 01 64 12 02 08 01 "
+         "12 13 08 01 12 05 08 02 1A 01 04 12 08 08 05 32 04 66 6F 75 72"},
     };
-    // Each case is checked twice: the encoder against the hand-written bytes, then a decode of
-    // those bytes re-encoded, so the decoder cannot lose anything the encoder writes.
+    // Each case is checked in both directions: the encoder against the hand-written bytes, then a
+    // decode of those bytes re-encoded, so the decoder cannot lose anything the encoder writes.
+    // The overloads that fill a caller's object must agree with the ones that return a value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(Serialize(c.tree)), c.bytes);
+        std::string written;
+        Serialize(c.tree, written);
+        EXPECT_EQ(Hex(written), c.bytes);
         // And back: the parsed tree serialises to the same bytes.
-        EXPECT_EQ(Hex(Serialize(Deserialize(golden::Bytes(c.bytes)))), c.bytes);
+        const std::string bytes = golden::Bytes(c.bytes);
+        EXPECT_EQ(Hex(Serialize(Deserialize(bytes))), c.bytes);
+        // The buffer goes on past the message; only the given length may be read.
+        const std::string longer = bytes + '\xFF';
+        RecursiveAttribute read;
+        Deserialize(longer.data(), bytes.size(), read);
+        EXPECT_EQ(Hex(Serialize(read)), c.bytes);
     }
 }
 
@@ -104,6 +159,11 @@
                                                            Pack(std::vector<std::string>{})}),
         // Children past 127 bytes and a body past 16,383 bytes: longer lengths.
         Pack(std::make_tuple(big, std::vector<std::string>(100, big), RecursiveAttribute(many))),
+        // The same through the rules for records, pairs, enumerations and nested vectors.
+        Pack(Batch{RemoteId(std::numeric_limits<long long>::max()), Colour::Green,
+                   std::vector<Record>(20, Record{-1, std::numeric_limits<long long>::min(), big, true}),
+                   {-1, big}}),
+        Pack(std::vector<std::vector<double>>{{-0.0, 1.5}, {}}),
     };
     // Equality is checked on the raw byte strings, so any difference in field order, packing or
     // length encoding fails the case.
@@ -145,17 +205,27 @@
     };
     for (const char* b : bad) {
         SCOPED_TRACE(b);
-        // The target starts as a known INT32 {42}, so any partial write made before the decode
-        // fails shows up in the check below.
-        RecursiveAttribute out(std::vector<int>{42});
-        try {
-            Deserialize(golden::Bytes(b), out);
-            // Reaching this line means a bad input was accepted.
-            ADD_FAILURE() << "parsed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to deserialize message.");
+        const std::string bytes = golden::Bytes(b);
+        EXPECT_THROW(Deserialize(bytes), std::runtime_error);
+        // Both overloads that write into a target keep the same promise.
+        for (const bool fromBuffer : {false, true}) {
+            SCOPED_TRACE(fromBuffer ? "pointer and length" : "string");
+            // The target starts as a known INT32 {42}, so any partial write made before the decode
+            // fails shows up in the check below.
+            RecursiveAttribute out(std::vector<int>{42});
+            try {
+                if (fromBuffer) {
+                    Deserialize(bytes.data(), bytes.size(), out);
+                } else {
+                    Deserialize(bytes, out);
+                }
+                // Reaching this line means a bad input was accepted.
+                ADD_FAILURE() << "parsed";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Failed to deserialize message.");
+            }
+            EXPECT_EQ(Extract<int>(out), 42) << "target must stay untouched";
         }
-        EXPECT_EQ(Extract<int>(out), 42) << "target must stay untouched";
     }
 }
 
@@ -286,11 +356,14 @@
     // an empty list.
     auto back = Deserialize(Serialize(tree));
     std::tuple<std::string, std::tuple<RemoteId, std::vector<std::string>, std::tuple<double, std::vector<long long>>>> v;
+    // The innermost vector starts with an element, so it ends up empty only if the read replaces it.
+    std::get<1>(std::get<2>(std::get<1>(v))).push_back(9);
     Unpack(back, v);
     EXPECT_EQ(std::get<0>(v), "Stream.SetNumberOfFrames");
     EXPECT_EQ(std::get<0>(std::get<1>(v)), RemoteId(12));
     EXPECT_EQ(std::get<1>(std::get<1>(v)), (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(std::get<0>(std::get<2>(std::get<1>(v))), 1.25);
+    EXPECT_TRUE(std::get<1>(std::get<2>(std::get<1>(v))).empty());
 }
 
 TEST(WireCodec, DeepTreesFailCleanly) {
@@ -313,18 +386,51 @@
     EXPECT_THROW(Deserialize(bytes), std::runtime_error);
 }
 
-// Green is given the value 100 so that a packed int 100 in ByteListsAndEnums reads back as Green.
-enum class Colour { Red = 0, Green = 100 };
-
-struct Record {
-    int a = 0;
-    long long b = 0;
-    std::string c;
-    bool d = false;
-    // The packing tests expect a Record to be packed and read as these four members, in this
-    // order.
-    auto tie() { return std::tie(a, b, c, d); }
-};
+// What a value reads back as after it was packed, written to bytes and parsed again.
+template <class T>
+T ThroughWire(const T& value) {
+    return Extract<T>(Deserialize(Serialize(Pack(value))));
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSame(const Record& got, const Record& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+}
+
+TEST(Packing, CarriedShapesSurviveTheWire) {
+    EXPECT_EQ(ThroughWire(-2.5), -2.5);
+    EXPECT_EQ(ThroughWire(std::numeric_limits<long long>::min()), std::numeric_limits<long long>::min());
+    EXPECT_EQ(ThroughWire(Colour::Green), Colour::Green);
+
+    // Byte values 0 and above 127 must not be lost on the way through a string.
+    const std::vector<unsigned char> bytes{0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(ThroughWire(bytes), bytes);
+    const std::vector<Colour> colours{Colour::Green, Colour::Red, Colour::Green};
+    EXPECT_EQ(ThroughWire(colours), colours);
+    const std::vector<std::vector<int>> rows{{1, 2}, {}, {-3}};
+    EXPECT_EQ(ThroughWire(rows), rows);
+    // Each inner list has one kind of id; the empty one travels as an INT32 node and still reads
+    // back as an empty list.
+    const std::vector<std::vector<RemoteId>> ids{{7, 8}, {"a", "b"}, {}};
+    EXPECT_EQ(ThroughWire(ids), ids);
+
+    Batch batch;
+    batch.source = RemoteId("source");
+    batch.colour = Colour::Green;
+    batch.records.push_back(Record{1, -2, "x", true});
+    batch.records.push_back(Record{});
+    batch.label = std::make_pair(4, std::string("four"));
+    const Batch back = ThroughWire(batch);
+    EXPECT_EQ(back.source, batch.source);
+    EXPECT_EQ(back.colour, batch.colour);
+    ASSERT_EQ(back.records.size(), 2u);
+    ExpectSame(back.records[0], batch.records[0]);
+    ExpectSame(back.records[1], batch.records[1]);
+    EXPECT_EQ(back.label, batch.label);
+}
 
 TEST(Packing, ScalarReadErrors) {
     // Any non-zero int32 reads as true, including 2 and -1.
@@ -341,6 +447,18 @@
     EXPECT_TRUE(Extract<std::vector<int>>(Pack(std::vector<int>{})).empty());
     // A scalar read takes the first element and ignores the rest.
     EXPECT_EQ(Extract<int>(Pack(std::vector<int>{3, 4})), 3);
+    // bool and enumerations travel as int32, so an int64 node is another kind to them as well.
+    EXPECT_THROW(Extract<bool>(Pack(1LL)), std::bad_cast);
+    EXPECT_THROW(Extract<Colour>(Pack(100LL)), std::bad_cast);
+    EXPECT_THROW(Extract<double>(Pack(1)), std::bad_cast);
+    EXPECT_THROW(Extract<std::string>(Pack(1)), std::bad_cast);
+    EXPECT_THROW(Extract<bool>(Pack(std::vector<int>{})), std::out_of_range);
+    EXPECT_THROW(Extract<std::string>(Pack(std::vector<std::string>{})), std::out_of_range);
+    // A failed scalar read leaves the target as it was.
+    int kept = 7;
+    EXPECT_THROW(Unpack(Pack(5LL), kept), std::bad_cast);
+    EXPECT_THROW(Unpack(Pack(std::vector<int>{}), kept), std::out_of_range);
+    EXPECT_EQ(kept, 7);
 
     RecursiveAttribute moved = Pack(1);
     // The move leaves moved empty, and reading from it throws the message checked below.
@@ -367,6 +485,16 @@
     // the two new values.
     Unpack(Pack(std::vector<int>{100, 0}), colours);  // appends
     EXPECT_EQ(colours, (std::vector<Colour>{Colour::Red, Colour::Green, Colour::Red}));
+    // A node of another kind throws before anything is appended.
+    EXPECT_THROW(Unpack(Pack(std::vector<long long>{100}), colours), std::bad_cast);
+    EXPECT_EQ(colours.size(), 3u);
+
+    // A byte vector is replaced instead, and kept when the node holds no string at all.
+    bytes = {9, 9, 9};
+    Unpack(Pack(std::string("ab")), bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_THROW(Unpack(Pack(std::vector<std::string>{}), bytes), std::out_of_range);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 'b'}));
 }
 
 TEST(Packing, TuplesAndRecords) {
@@ -403,6 +531,56 @@
     // A pair unpacks like a two-member tuple.
     Unpack(Pack(std::make_tuple(4, std::string("four"))), p);
     EXPECT_EQ(p.second, "four");
+}
+
+TEST(Packing, VectorsReplaceOrAppend) {
+    // A vector of a node element type takes the node's elements in place of its own.
+    std::vector<int> numbers{9};
+    Unpack(Pack(std::vector<int>{1, 2}), numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_THROW(Unpack(Pack(3LL), numbers), std::bad_cast);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+
+    // A vector read from a list keeps what it holds and appends one element per child.
+    std::vector<std::vector<int>> rows(1, std::vector<int>{9});
+    Unpack(Pack(std::vector<std::vector<int>>{{1, 2}, {}}), rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], std::vector<int>{9});
+    EXPECT_EQ(rows[1], (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rows[2].empty());
+
+    // The second child is no record: the first one has been appended by then and stays.
+    std::vector<Record> records;
+    EXPECT_THROW(Unpack(Pack(std::make_tuple(Record{1, 2, "x", true}, 5)), records), std::bad_cast);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSame(records[0], Record{1, 2, "x", true});
+}
+
+TEST(Packing, FailedMemberReadsShowTheOrder) {
+    // The third member is an int where a string belongs.
+    const RecursiveAttribute wrong = Pack(std::make_tuple(1, 2LL, 3, true));
+
+    // A tuple is read first to last, so the members before the wrong one are written.
+    std::tuple<int, long long, std::string, bool> t{9, 9, "keep", false};
+    EXPECT_THROW(Unpack(wrong, t), std::bad_cast);
+    EXPECT_EQ(std::get<0>(t), 1);
+    EXPECT_EQ(std::get<1>(t), 2);
+    EXPECT_EQ(std::get<2>(t), "keep");
+    EXPECT_FALSE(std::get<3>(t));
+
+    // A record is read last to first, so only the member after the wrong one is written.
+    Record r{9, 9, "keep", false};
+    EXPECT_THROW(Unpack(wrong, r), std::bad_cast);
+    ExpectSame(r, Record{9, 9, "keep", true});
+    // A node that is not a list fails before any member is read.
+    EXPECT_THROW(Unpack(Pack(1), r), std::bad_cast);
+    ExpectSame(r, Record{9, 9, "keep", true});
+
+    // A pair follows the tuple's order.
+    std::pair<int, std::string> p(9, "keep");
+    EXPECT_THROW(Unpack(Pack(std::make_tuple(1)), p), std::out_of_range);
+    EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(p.second, "keep");
 }
 
 TEST(Packing, ChildrenAreSharedNotCopied) {
@@ -472,6 +650,11 @@
     EXPECT_EQ(ids, (std::vector<RemoteId>{"x", "y"}));
     Unpack(Pack(1.0), ids);
     EXPECT_EQ(ids.size(), 2u);
+    // Reading appends, so one vector can gather ids of both kinds from separate lists, and an
+    // empty id list adds nothing.
+    Unpack(Pack(std::vector<long long>{7}), ids);
+    Unpack(Pack(std::vector<RemoteId>{}), ids);
+    EXPECT_EQ(ids, (std::vector<RemoteId>{"x", "y", 7}));
 }
 
 }  // namespace
